`lcrtool replay` always runs a capture as fast as it can be read, on a clock fixed at midnight on 1 January 2000. With `--mqtt`, a dashboard therefore gets hours of readings in one burst, so a replay cannot stand in for a live bench.

Please add `--speed X`, from 0.01 to 1000 times the meter's own pace, with each line visible when its sample is due. Also add `--start TIME`, the date and time at which the clock begins. Ctrl-C or a termination request during a paced replay should end it early, say so on stderr, and still finish publishing and save. Without these options, nothing changes apart from the usage text.

The replay loop does one read pass and one display tick per turn, and it computes both times from `origin` and `tick * interval`. Nothing in the loop relates those virtual times to real time, so the next turn starts as soon as the previous one returns. That is right for tests and for converting a capture, but it is wrong when the replay should look like a bench that is measuring now.

The second obstacle is `origin` itself, which is built from the literal date 2000-01-01 at 00:00 UTC. Every time the cycle is given derives from it, so a capture taken one morning in May replays as midnight in January 2000. Pace and clock belong together here: a replay at the right speed with the wrong date is still a poor stand-in for a live meter.

I make both into options whose defaults reproduce today's behaviour. `ReplayOptions` gets `speed`, where 0 means that no pace was asked for, and `start`, whose default is the same 2000-01-01 UTC value that `origin` holds now. `origin` then simply takes `opt.start`, and the arithmetic in the loop stays as it is.

For the pace I considered sleeping for `interval / speed` after each tick. That is shorter, but the time spent decoding, printing and publishing would be added to every sleep, and a long replay would fall steadily behind. Instead I compute when each tick is due, counted from the start of the paced run, and wait only for what is left. A tick that comes late is followed by shorter waits until the replay has caught up.

At 120 samples per minute the interval is 500 ms. Today the twentieth tick carries the virtual time 10 s but happens as soon as the reads have been processed. With `--speed 1` it is due 10000 ms after the run starts, and with `--speed 10` after 1000 ms. With `--speed 1000` the first tick is due after half a millisecond, which truncates to 0, so it does not wait at all.

The clock gives an equally simple example. Without `--start`, the second tick is at 00:00:01 on 2000-01-01, as now. With `--start 2024-05-06T07:08:09` the first tick is at 07:08:09.500 and the second at 07:08:10 on that day. Qt's ISO parser treats the text as local time unless it carries an offset, which is what someone typing the hour of a measurement would expect.

The wait must not be a plain sleep, because the publishing adapter pumps its publisher from a 50 ms timer on the Qt event loop. The present loop never runs events, so that timer has no chance to fire between ticks. The new wait therefore sleeps for at most 20 ms at a time and calls `QCoreApplication::processEvents()` on each round, and it does so at least once per tick even when the tick is already due. I prefer this to a nested `QEventLoop`, because the loop stays an ordinary loop and the check for a stop request sits in the same place.

Output needs attention too. `Print` writes to stdout, which is probably block-buffered when it goes into a pipe, so paced lines could arrive in clumps long after their samples. In a paced run the hook calls `FlushOutput` after each line. An unpaced run does not flush per line, because that would slow down the bulk conversion for no benefit. A write failure is still reported only after the run, by `OutputComplete`.

A paced replay of a long capture takes hours, so stopping it early becomes normal use. If Ctrl-C simply killed the process, the file given with `--save` would never be written and the publisher would not be finished properly. I therefore catch SIGINT and SIGTERM while the ticks run and only set a flag, which the wait checks on every round. The loop then ends, and the code after it runs as it would at the end of a capture.

The handler also puts the default action back for the signal it received. Reading from a pipe can block inside `script.AtEnd()`, where no flag is checked, so without this a replay on a silent stream could not be interrupted at all. With it, a second Ctrl-C ends the program at once. The handlers are installed by the object that keeps the pace and restored by its destructor, which is why it lives in a block around the loop. If no stop was asked for, a Ctrl-C during the later publishing and saving acts as it does today.

When a stop arrives between the read pass and the display tick, the display tick is skipped. Showing it would record a sample ahead of its due time. The stderr line names the tick that was not shown, so the user knows how far the replay got. I leave the exit status as it is computed now: a requested stop is not a failure, while a failed write to stdout or to the saved file still gives 1.

For `--speed` the bounds need care, because `toDouble` accepts "nan" and "inf" as valid. The condition is written as `!(v >= 0.01 && v <= 1000)`, so a NaN fails it like any other value outside the range. An explicit 0 is refused as well, which keeps 0 free to mean that the option is absent. Missing or bad values for either option are reported through the same return path as the other options.

Detection stays unpaced. The virtual clock does not move until a meter is found, so there are no due times to keep in that phase, and waiting there would only delay the first sample. The real-time clock starts with the first read pass after detection. The comment on the virtual clock says midnight today, so it has to change along with the code, and so does the one that explains when the table is saved.

Tests should first pin down that a run without the new options prints the same bytes as before. With `--start`, the recorded times should begin at the given moment. With a high `--speed`, the JSON lines should equal those of the unpaced run, since only real time differs. The values 0, nan and 1001 should be refused for `--speed`, as should a `--start` that is no date. A SIGINT during a slow replay with `--save` should leave a file with the samples recorded so far and one line on stderr about the stop.

@@ -1,7 +1,14 @@
 // lcrtool replay: the acquisition cycle on scripted reads, with a virtual
-// clock, printing one JSON line per display tick that recorded a sample.
+// clock, printing one JSON line per display tick that recorded a sample. It
+// runs as fast as the script is read, or with --speed at the meter's pace.
+#include <QCoreApplication>
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLocale>
+#include <QThread>
+#include <algorithm>
+#include <csignal>
 #include <cstdio>
 
 #include "session/cycle.h"
@@ -22,6 +29,9 @@
   std::string decimalMark = ".";
   int rate = 120;
   int points = 200;
+  double speed = 0;  // times the meter's own pace; 0: as fast as it can be read
+  // What the virtual clock shows when the meter is detected.
+  QDateTime start{QDate(2000, 1, 1), QTime(0, 0), Qt::UTC};
   QString savePath;
   QString file;
   lcr::PublishSettings publish;
@@ -52,6 +62,23 @@
   const int v = text.toInt(&ok);
   if (!ok || v < low || v > high) return false;
   out = v;
+  return true;
+}
+
+// The bounds are asked so that "nan", which toDouble takes, fails them.
+bool ParseSpeed(const QString& text, double& out) {
+  bool ok = false;
+  const double v = text.toDouble(&ok);
+  if (!ok || !(v >= 0.01 && v <= 1000)) return false;
+  out = v;
+  return true;
+}
+
+// An ISO 8601 date and time, local unless it names its offset.
+bool ParseStart(const QString& text, QDateTime& out) {
+  const QDateTime t = QDateTime::fromString(text, Qt::ISODate);
+  if (!t.isValid()) return false;
+  out = t;
   return true;
 }
 
@@ -75,6 +102,10 @@
       if (!value(v) || !ParseInt(v, 1, 120, o.rate)) return "--rate takes a whole number from 1 to 120";
     } else if (a == "--points") {
       if (!value(v) || !ParseInt(v, 50, 500, o.points)) return "--points takes a whole number from 50 to 500";
+    } else if (a == "--speed") {
+      if (!value(v) || !ParseSpeed(v, o.speed)) return "--speed takes a number from 0.01 to 1000";
+    } else if (a == "--start") {
+      if (!value(v) || !ParseStart(v, o.start)) return "--start takes a date and time such as 2024-05-06T07:08:09";
     } else if (a == "--save") {
       if (!value(v) || v.isEmpty()) return "--save takes a file name";
       o.savePath = v;
@@ -89,10 +120,64 @@
     }
   }
   if (o.file.isEmpty())
-    return std::string("usage: lcrtool replay [--decimal-mark .|,] [--rate N] [--points P] [--save OUT] ") +
+    return std::string("usage: lcrtool replay [--decimal-mark .|,] [--rate N] [--points P] [--speed X] "
+                       "[--start TIME] [--save OUT] ") +
            kPublishUsage + " FILE";
   return {};
 }
+
+// Set by Ctrl-C or a termination request while a paced replay runs.
+volatile std::sig_atomic_t stopAsked = 0;
+
+// Only notes the signal; a second one of the same kind ends the program at
+// once, so that a replay blocked on a silent stream can still be stopped.
+void NoteStop(int sig) {
+  stopAsked = 1;
+  std::signal(sig, SIG_DFL);
+}
+
+// Holds the ticks to the meter's own pace times `speed`. With speed 0 nothing
+// waits and no signal is caught.
+class Pace {
+ public:
+  explicit Pace(double speed) : speed_(speed) {
+    if (speed_ <= 0) return;
+    stopAsked = 0;
+    previousInt_ = std::signal(SIGINT, NoteStop);
+    previousTerm_ = std::signal(SIGTERM, NoteStop);
+    clock_.start();
+  }
+  ~Pace() {
+    if (speed_ <= 0) return;
+    std::signal(SIGINT, previousInt_);
+    std::signal(SIGTERM, previousTerm_);
+  }
+  Pace(const Pace&) = delete;
+  Pace& operator=(const Pace&) = delete;
+
+  // Waits until the moment `virtualMs` after the start is due, running the Qt
+  // events meanwhile (publishing pumps on them); false when asked to stop.
+  // Counted from the start, so a late tick does not delay those after it.
+  bool WaitUntil(qint64 virtualMs) const {
+    if (speed_ <= 0) return true;
+    const qint64 due = qint64(double(virtualMs) / speed_);
+    while (true) {
+      QCoreApplication::processEvents();
+      if (stopAsked) return false;
+      const qint64 left = due - clock_.elapsed();
+      if (left <= 0) return true;
+      QThread::msleep(static_cast<unsigned long>(std::min(left, kSliceMs)));
+    }
+  }
+
+ private:
+  static constexpr qint64 kSliceMs = 20;  // the longest sleep between two looks
+
+  double speed_;
+  QElapsedTimer clock_;
+  void (*previousInt_)(int) = SIG_DFL;
+  void (*previousTerm_)(int) = SIG_DFL;
+};
 
 }  // namespace
 
@@ -128,8 +213,8 @@
   io.SetLogCalls(false);
   io.SetReadSource([&script](int, lcr::ScriptedSerialIo::Bytes& read) { return script.Next(read); });
 
-  // The virtual clock starts at midnight when the meter is detected.
-  const QDateTime origin(QDate(2000, 1, 1), QTime(0, 0), Qt::UTC);
+  // The virtual clock stands at the start time until the meter is detected.
+  const QDateTime origin = opt.start;
   lcr::ButtonStartClick(c, io);
   bool detected = false;
   while (!detected && !script.AtEnd()) detected = lcr::CheckComTimer(c, io, origin);
@@ -140,21 +225,30 @@
     line = FormatReplayLine(c, tick);
     line += '\n';
     Print(line);  // a failure is told once the run has ended
+    if (opt.speed > 0) FlushOutput();  // a paced line is seen when it is due
   };
   // After the printing hook, which it chains; the output stays as it is.
   std::unique_ptr<lcr::CyclePublishing> publishing = StartPublishing("lcrtool replay", c, opt.publish, {});
   const qint64 interval = c.win.showTime.intervalMs;
-  while (detected && !script.AtEnd()) {
-    const QDateTime passTime = origin.addMSecs(tick * interval);
-    lcr::ReadComTimer(c, io, passTime);
-    ++tick;
-    lcr::ShowTimeTimer(c, origin.addMSecs(tick * interval));
+  bool stopped = false;
+  {
+    const Pace pace(opt.speed);  // catches signals only while the ticks run
+    while (detected && !stopped && !script.AtEnd()) {
+      const QDateTime passTime = origin.addMSecs(tick * interval);
+      lcr::ReadComTimer(c, io, passTime);
+      ++tick;
+      stopped = !pace.WaitUntil(tick * interval);
+      if (!stopped) lcr::ShowTimeTimer(c, origin.addMSecs(tick * interval));
+    }
   }
   const bool printed = OutputComplete("lcrtool replay");
+  if (stopped)
+    std::fprintf(stderr, "lcrtool replay: stopped before tick %lld; the rest was not replayed\n", tick);
   FinishPublishing("lcrtool replay", publishing);
   if (!script.Error().empty()) return Fail(ShownName(opt.file) + ": " + script.Error());
 
-  // The table is saved even when stdout failed: what was recorded is kept.
+  // The table is saved even when stdout failed or the replay was stopped:
+  // what was recorded is kept.
   bool saved = true;
   if (!opt.savePath.isEmpty()) {
     if (c.table.RecordCount == 0)
